The profile store tests check writing once, on a single hand-built record, and check reading separately. No test reads back what a store wrote, and none checks that the records recovered from a damaged buffer form a sound file when saved again. That matters because a program that opens a damaged profile will probably save it later. Please cover this for the existing buffers and for text containing a zero unit. Add buffers for non-ASCII text, a record after an odd length and a repeated key with data, plus a two-record file cut at every length from its bare count upwards.

The present tests look at the two directions of the format in isolation. The layout test sets one record, with key "Ab", value "c" and three data bytes, and compares Serialize with bytes typed by hand. It also checks that an empty store gives four zero bytes. The parameterized test goes the other way: it parses a buffer and compares the records and the damage offset. Serialize is never called on a store that Parse has produced.

That gap concerns the main promise of this format. Parse never fails and keeps the records before the first damage, so a program will probably load a damaged profile and later save what is left. The saved file must then be well formed, with a count that matches the surviving records. A store that carried the old count forward, or wrote a wrong length for a recovered record, would pass the present parameterized test.

I want every buffer in the table to take the extra step without a second table. The expected records are already there, and they determine the correct file completely: a count followed by each record in order. So I can build the expected bytes from the expected records, compare them with Serialize, and then parse the written bytes again. No row needs a new field, and each new row is covered automatically.

The expected bytes must not come from Serialize itself, because then a mistake in the writer would cancel out against the same mistake in the reader. FileBytes therefore builds them from U32 and Record, the helpers this file already uses for its input buffers. To anchor it, the layout test also compares FileBytes for the "Ab" record with the hand-typed array. If the helper drifted from the layout, that one comparison would show it directly.

The reading side needs a shared helper too. Today the parameterized test makes an exact-size heap copy so that the sanitizer sees a read past the end, and it seeds the out-parameter with 12345 so that Parse has to overwrite it. A second parse and a truncation loop need both precautions as well. I move them into ParseExact and a small ParseResult, rather than copy them or let the new checks run on a plain vector with possible spare capacity.

Nothing in the old test may get weaker in that move. The comparison of a parse without the out-parameter against one with it goes into ParseExact, so it now runs for each buffer parsed there. The records comparison goes into ExpectWritesAndReadsBack, which begins by checking Records against the expected list. The damage offset is still compared in the parameterized test, with its message.

The row with a repeated key shows the extra step well. Its buffer has a count of 3, with "a" set to "1", "b" to "2" and "a" to "3". The present lines check that the store holds "a" with "3" and then "b" with "2", and stop there. With the new lines the written file must also start with a count of 2, hold those two records in that order, and parse back to an equal store with no damage reported.

That row carries no data bytes, though, so it cannot tell whether the earlier record's data is discarded. The header says that setting a present key replaces both value and data. I add a row where the first "a" has the data bytes 0x01 and 0x02 and the second has none. The expected result is a single record with value "3" and empty data. If stale data survived, both the records comparison and the written length would fail.

The texts in the neighbouring rows are plain ASCII, so the high byte of each unit is zero and a reader that dropped it would go unnoticed. I add a key made of "A" and U+0100, followed by the value U+4E2D. The key's bytes are 0x41, 0x00, 0x00, 0x01 and then the zero unit. A search for two zero bytes at any position would stop one byte into the key, whereas a search for a zero unit must not. The length is 14: four bytes for itself, six for the key and four for the value.

Odd lengths deserve one more row. The present odd-length buffer ends with its only record, so nothing is read after it. In the new row a record with key "k", an empty value and one data byte takes 11 bytes, so the next record begins at offset 15. Its length field and text are then at odd positions in the buffer. The expected result is that both records survive intact, and that they are written back to the same layout.

Text with a zero unit inside it can only come from Set, because a parsed text ends at the first one. The header says that Set cuts key and value there, since otherwise the file would read back differently. I set a three-unit key "a", zero, "b" and a three-unit value "c", zero, "d", with one data byte. The store must hold "a" and "c", and the written file must give exactly that back. Without the cut, a reader would take "b" as the value and treat the rest as data.

For truncation, individual rows catch only the positions someone thought of, and the format has several kinds of boundary: inside the length field, inside either text, and exactly between records. A loop over the sizes of a two-record file covers them all cheaply. With 50 bytes, the first record is whole and the buffer ends normally, so one record is expected and no damage. With 51 bytes, the first byte of the next length field is present, so the same record is kept and the damage is at 50. Between 5 and 49 bytes nothing is kept and the damage is at 4.

I start the loop at 4 bytes, the bare count. The header says that nothing is read from a buffer of fewer than 5 bytes, but its description of the damage offset does not spell out what a partial count reports. I would rather not fix that in a test on a guess. Each size is put into a scoped trace, because otherwise a failure inside the loop would not say which cut caused it.

All of these expectations follow from the header's rules and from the checks already here, so the store itself should not need to change. The one case I considered carefully is a store that ends up empty: it writes four zero bytes, and parsing those must report no damage. A count of zero reads nothing, and the damage offset stands for a damaged record, of which there is none. The opening comment should also mention the write-back and the truncation, since it describes what the suite checks.

@@ -4,7 +4,8 @@
  * length that counts its own four bytes, the zero-terminated UTF-16LE key, the zero-terminated
  * value, and raw data filling the rest. The parameterized suite feeds Parse damaged or hand-made
  * buffers and checks which records survive and, through an out-parameter, the offset where the
- * damaged record begins.
+ * damaged record begins. What survives is then written and read back, since a recovered profile has
+ * to be a sound file again. A last test cuts a two-record file at each length from its count on.
  */
 #include "selection/profile_store.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
 
 ProfileRecord R(std::u16string key, std::u16string value, Bytes data = {}) {
   return {std::move(key), std::move(value), std::move(data)};
+}
+
+// The whole file for these records, built without Serialize.
+Bytes FileBytes(const std::vector<ProfileRecord>& records) {
+  Bytes out = U32(static_cast<std::uint32_t>(records.size()));
+  for (const auto& record : records) out = Cat({out, Record(record.key, record.value, record.data)});
+  return out;
+}
+
+struct ParseResult {
+  ProfileStore store;
+  // The seed is a value no test expects, so comparing the offset proves that Parse overwrites the
+  // out-parameter, including clearing it to nullopt.
+  std::optional<std::size_t> damageAt = 12345;
+};
+
+// Parses an exact-size copy, so the sanitizer sees any read past the buffer.
+ParseResult ParseExact(const Bytes& bytes) {
+  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  const std::span<const std::uint8_t> buffer(copy.get(), bytes.size());
+  ParseResult result;
+  result.store = ProfileStore::Parse(buffer, &result.damageAt);
+  // Parsing without the out-parameter has to yield an equal store, so asking for the damage offset
+  // does not change what is kept.
+  EXPECT_EQ(ProfileStore::Parse(buffer), result.store);
+  return result;
+}
+
+// The store holds these records, writes exactly their file, and that file reads back undamaged.
+void ExpectWritesAndReadsBack(const ProfileStore& store, const std::vector<ProfileRecord>& records) {
+  EXPECT_EQ(store.Records(), records);
+  const Bytes written = store.Serialize();
+  EXPECT_EQ(written, FileBytes(records));
+  const ParseResult again = ParseExact(written);
+  EXPECT_EQ(again.store, store);
+  EXPECT_FALSE(again.damageAt.has_value());
 }
 
 TEST(ProfileStoreBytes, RecordsAreWrittenExactlyInTheFileLayout) {
@@ -67,6 +107,15 @@
   EXPECT_EQ(store.Serialize(), expected);
   // An empty store serializes to nothing but a zero count.
   EXPECT_EQ(ProfileStore().Serialize(), B({0, 0, 0, 0}));
+  // The helper builds the same layout, so the tests below may compare against it.
+  EXPECT_EQ(FileBytes({R(u"Ab", u"c", B({0x01, 0x02, 0x03}))}), expected);
+}
+
+// Uncut, the key's "b" would read back as the value.
+TEST(ProfileStoreBytes, TextIsCutAtAZeroUnitSoTheFileReadsBackEqual) {
+  ProfileStore store;
+  store.Set(std::u16string_view(u"a\0b", 3), std::u16string_view(u"c\0d", 3), B({0xAB}));
+  ExpectWritesAndReadsBack(store, {R(u"a", u"c", B({0xAB}))});
 }
 
 // Damaged and hand-made buffers: what is kept is everything before the damage.
@@ -91,6 +140,8 @@
     {"CountZeroIgnoresRecords", Cat({U32(0), kFirst}), {}},
     {"CountWithHighBitIsBelowOne", Cat({U32(0xFFFFFFFF), kFirst}), {}},
     {"WellFormedTwoRecords", Cat({U32(2), kFirst, kSecond}), kBoth},
+    {"ZeroLowByteIsNotTheTerminator", Cat({U32(1), U32(14), B({'A', 0, 0x00, 0x01, 0, 0, 0x2D, 0x4E, 0, 0})}),
+     {R(u"A\u0100", u"\u4E2D")}},
     {"CountSmallerThanRecordsStopsAfterCount", Cat({U32(1), kFirst, kSecond}), kOnlyFirst},
     {"HugeCountStopsAtTheEnd", Cat({U32(0x7FFFFFFF), kFirst, kSecond}), kBoth},
     {"TruncatedMidRecord", Cat({U32(2), kFirst, Bytes(kSecond.begin(), kSecond.end() - 3)}), kOnlyFirst, 50},
@@ -103,6 +154,8 @@
     {"ValueWithoutTerminatorInsideTheRecord", Cat({U32(2), kFirst, U32(12), Z(u"k"), B({'v', 0, 'w', 0}), kSecond}),
      kOnlyFirst, 50},
     {"OddLengthLeavesOneDataByte", Cat({U32(1), U32(9), Z(u""), Z(u""), B({0xAB})}), {R(u"", u"", B({0xAB}))}},
+    {"RecordAfterAnOddLengthIsReadInFull", Cat({U32(2), Record(u"k", u"", B({0xAB})), kSecond}),
+     {R(u"k", u"", B({0xAB})), R(u"DateFilter", u"1,30")}},
     {"OddTrailingByteAfterTheLastRecordIsIgnored", Cat({U32(5), kFirst, B({0x01})}), kOnlyFirst, 50},
     {"DataStopsAtTheRecordLength",
      Cat({U32(2), Record(u"Filter0", u"", B({1, 0, 0, 0, 2, 0, 0, 0})), kSecond}),
@@ -110,29 +163,41 @@
     {"RepeatedKeyKeepsTheLaterValueInTheFirstPlace",
      Cat({U32(3), Record(u"a", u"1"), Record(u"b", u"2"), Record(u"a", u"3")}),
      {R(u"a", u"3"), R(u"b", u"2")}},
+    {"RepeatedKeyDropsTheEarlierData", Cat({U32(2), Record(u"a", u"1", B({0x01, 0x02})), Record(u"a", u"3")}),
+     {R(u"a", u"3")}},
 };
 
 class ProfileStoreParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ProfileStoreParse, KeepsTheRecordsBeforeTheDamage) {
-  // An exact-size copy, so the sanitizer sees any read past the buffer.
-  const Bytes& bytes = GetParam().bytes;
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  // The seed is a value no case expects, so every case proves that Parse overwrites the
-  // out-parameter, including clearing it to nullopt.
-  std::optional<std::size_t> damageAt = 12345;
-  const ProfileStore store = ProfileStore::Parse(std::span<const std::uint8_t>(copy.get(), bytes.size()), &damageAt);
-  EXPECT_EQ(store.Records(), GetParam().expected);
-  EXPECT_EQ(damageAt, GetParam().damageAt) << "where the damage begins";
-  // Parsing without the out-parameter has to yield an equal store, so asking for the damage offset
-  // does not change what is kept.
-  EXPECT_EQ(ProfileStore::Parse(std::span<const std::uint8_t>(copy.get(), bytes.size())), store);
+  const ParseResult result = ParseExact(GetParam().bytes);
+  EXPECT_EQ(result.damageAt, GetParam().damageAt) << "where the damage begins";
+  // Saving what was kept gives a sound file, whatever the count and the damage were.
+  ExpectWritesAndReadsBack(result.store, GetParam().expected);
 }
 
 // Each case's name becomes its test-name suffix, so a failure names the buffer that caused it.
 INSTANTIATE_TEST_SUITE_P(Buffers, ProfileStoreParse, testing::ValuesIn(kParseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ProfileStoreTruncation, WholeRecordsBeforeTheCutAreKept) {
+  const Bytes whole = FileBytes(kBoth);
+  const std::size_t second = 4 + kFirst.size();
+  for (std::size_t size = 4; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    std::vector<ProfileRecord> expected;
+    if (size >= second) expected = size < whole.size() ? kOnlyFirst : kBoth;
+    // A cut between records is a normal end; a cut inside a record damages that record.
+    std::optional<std::size_t> damageAt;
+    if (size > 4 && size < second) damageAt = 4;
+    if (size > second && size < whole.size()) damageAt = second;
+    const ParseResult result = ParseExact(cut);
+    EXPECT_EQ(result.damageAt, damageAt);
+    ExpectWritesAndReadsBack(result.store, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaroven
